On the matrix printer, the totalizador de serviços (48_0) breaks pages without regard to its groups. When a client's or motoboy's orders run past the end of a page, the next page starts with bare rows that show neither the group name nor the column titles. A group heading can also be cut in two, or stand at the foot of a page with no order under it, and a subtotal or the grand total can be parted from its ruler. Each printed page should be readable on its own. Output to a text file must stay as it is.

The printed version of this report keeps its own line count. `contador` starts at 9 after the page heading, `contar` adds one for each line, and when the count reaches 60 it sends a form feed and sets `contador` back to 1. That is all the pagination does. It does not know whether the line just printed was a ruler, a column title, an order or a subtotal, so the break falls wherever the count happens to reach 60.

The group heading is printed only by the callback that `porGrupo` calls when a group opens. The callback for each order prints its row and nothing else. If a form feed falls between two orders of the same group, nothing on the new page says whose orders follow or what the columns mean. The shared `tabelaTexto` routine repeats its column titles on each page on the printer, so a reader can reasonably expect the same from this report.

Take a report whose first group has 60 orders. The heading takes lines 10 to 14 and the first 46 orders take lines 15 to 60, and then the form feed goes out. Today order 47 is the first thing on the second page, counted as line 2. With the change, the ruler, the group name, the ruler, the column titles and the last ruler take lines 2 to 6, and order 47 comes after them as line 7.

The heading itself can be cut as well. If a group opens with `contador` at 57, its first ruler, its name and its second ruler bring the count to 60. The form feed follows, and the column titles start the next page without the name above them. If it opens at 55, the five heading lines fit exactly, and the first order goes to the next page alone. Both cases have the same cause: nobody asks whether a block fits before starting it.

I therefore want two things: a check made before a block starts, and a record that a page break has happened since the last heading. The check, `reservar`, breaks the page early when `contador + linhas > 60`. The comparison has to be strict, because a block that ends exactly on line 60 still fits, and `contar` then sends the form feed after it as it does now. An opening group asks for 6 lines, which are its five heading lines and one order. At 54 it stays on the page, and at 55 it moves to the next one. The group at 57 also moves, and its heading then takes lines 2 to 6.

The record is a flag, `paginaNova`, which is set at every break and cleared when a full heading is printed. The order callback looks at it and repeats the heading before the row if it is set. I prefer this to printing the heading directly from `contar` when the page turns. At that moment the code cannot tell whether another order, a subtotal, a new group or the end of the report comes next. Printing there would leave a stray heading above the next group's own heading, or above the grand total.

The subtotal needs its own treatment. It is a ruler and one line, so it asks for 2 lines. If the group closes with `contador` at 59, today the ruler is line 60 and the subtotal goes to the next page by itself. With 46 orders in the first group, the last order is line 60, and the ruler and subtotal open a page that does not name the client. In both cases the new page will carry the ruler, the group name, a ruler and the subtotal, which leaves `contador` at 5. I leave the column titles out there, because no orders follow them. The name therefore has to be printable separately from the full heading.

The grand total also asks for 2 lines, so its ruler and its text stay together. It belongs to no group, so it gets no group name even when it starts a page. If it ends exactly on line 60, the form feed after it goes out as it does today.

The new blocks cannot cause a second break in the middle of a heading. After any break `contador` is 1, and the largest request is 6 lines, so a heading started on a fresh page always fits. Outside the printer, `contar` returns before counting, and `reservar` makes the same `r.impressora()` check. The flag then stays false, the heading is built from the same pieces in the same order, and the text file comes out unchanged. Some printed reports will use a little more paper, since repeated headings take lines and some blocks move to the next page early.

A test should use the printer channel and pin down the boundaries: a first group of 60 orders, where the heading must come back before order 47; groups that close at 58 and at 59; and a second group that opens at 54 and at 55. It should also check that the same rows written to a file contain no form feed and show each group heading once. A short printed report that never reaches line 60 should give the same bytes as before, which guards the common case.

@@ -125,12 +125,22 @@
     cabecalhoPeriodo(r, ctx, QStringLiteral("RELATORIO TOTALIZADOR DE SERVICOS POR PERIODO"), 19);
     // Na impressora a página conta linhas: 9 depois do cabeçalho, quebra ao chegar a 60.
     int contador = 9;
+    // Set by every page break and cleared by the next full group heading: while it is set, the
+    // current page does not say yet which group its lines belong to.
+    bool paginaNova = false;
+    auto quebrar = [&] {
+        r.formFeed();
+        contador = 1;
+        paginaNova = true;
+    };
     auto contar = [&] {
         if (!r.impressora()) return;
-        if (++contador == 60) {
-            r.formFeed();
-            contador = 1;
-        }
+        if (++contador == 60) quebrar();
+    };
+    // Lines that must stay together: when they do not fit in what is left of the page, the page
+    // breaks before them. A block that ends exactly at 60 still fits.
+    auto reservar = [&](int linhas) {
+        if (r.impressora() && contador + linhas > 60) quebrar();
     };
     auto regua = [&] {
         r.regua();
@@ -148,20 +158,31 @@
                                  "Total de horas |  Valor das OS  | Valor OS Fixas |");
     const QString rotuloSub = cliente ? QStringLiteral("                         SUB-TOTAL POR CLIENTE    :")
                                       : QStringLiteral("                         SUB-TOTAL POR MOTOBOY    :");
+    QString grupoAtual;  // "CODIGO - NOME" of the open group, repeated when it goes on to another page
+    auto nomeGrupo = [&] {
+        regua();
+        linha(esc::G + esc::SO + QStringLiteral(" ") + rotuloGrupo + grupoAtual + esc::DC4 + esc::H);
+        regua();
+    };
+    // The full heading takes five counted lines: ruler, name, ruler, column titles, ruler.
+    auto cabecalhoGrupo = [&] {
+        paginaNova = false;
+        nomeGrupo();
+        linha(colunas);
+        regua();
+    };
     const Campo v{*ctx.linhas};
     const double total = porGrupo(
         *ctx.linhas,
         [&](const QString &codigo, const QString &nome) {
-            // Each group header takes five counted lines: ruler, name, ruler, column titles,
-            // ruler.
-            regua();
-            linha(esc::G + esc::SO + QStringLiteral(" ") + rotuloGrupo + codigo + QStringLiteral(" - ") + nome +
-                  esc::DC4 + esc::H);
-            regua();
-            linha(colunas);
-            regua();
+            grupoAtual = codigo + QStringLiteral(" - ") + nome;
+            // The five heading lines and the group's first row stay on the same page.
+            reservar(6);
+            cabecalhoGrupo();
         },
         [&] {
+            // The page broke inside the group: its heading comes again before the next row.
+            if (paginaNova) cabecalhoGrupo();
             // Each row shows Valor and TotVal, while the subtotal adds the row's SUBTOTAL inside
             // porGrupo.
             linha(Montagem().t("| ").esq(v(u"Data"), 10).t(" | ").esq(v(u"Comanda"), 10).t(" | ")
@@ -170,9 +191,17 @@
                     .t("    |   ").dir(dinheiro(v(u"TotVal")), 10).t("   |"));
         },
         [&](double sub) {
-            regua();
+            // The ruler and the subtotal stay together; on a new page the group's name takes the
+            // place of the ruler, without column titles, since no rows follow.
+            reservar(2);
+            if (paginaNova)
+                nomeGrupo();
+            else
+                regua();
             linha(esc::G + esc::SO + rotuloSub + dir(dinheiro(sub), 10) + esc::DC4 + esc::H);
         });
+    // The grand total is not parted from its ruler either.
+    reservar(2);
     regua();
     linha(esc::G + esc::SO + QStringLiteral("                         TOTAL GERAL DOS SERVICOS :") +
           dir(dinheiro(total), 10) + esc::DC4 + esc::H);
